In the MICR print quality plot, nothing ties a bar to its place in the codeline. An operator who sees a red bar has to count bars, and spaces in the codeline can throw the count off. Show codeline positions at regular intervals along the horizontal axis.

The plotting loop places each character purely by its index `k`, at `AxisColumn + 8 + k * BarPitch`, and nothing in it uses `c.Position`. The picture shows that some character is out of the window but not which one. Counting bars is unreliable, because `Position` starts from 1 at the left of the codeline and counts spaces. Spaces probably have no bar of their own, so the bar number and the position can drift apart.

I want the real `Position` under the axis, but not under every bar. `BarPitch` is 12 pixels and `DrawPlotText` advances 7 pixels for most characters, so neighbouring two-digit numbers would run into each other. A label on every fifth bar leaves 60 pixels between labels. I choose the bars by index rather than by positions divisible by five, because a space at position 10 would otherwise leave a hole in the scale. Printing the character's symbol instead is less useful, since `DrawPlotText` draws nothing for characters outside its font and repeated digits would not identify a place.

Take the bar at index 5, whose character has `Position` 7 because one space precedes it. Its `left` is 96, and today the loop marks nothing there to say it is position 7. With the labels, a short tick hangs below the axis at column 100 and "7" starts at column 97. For index 10 with `Position` 12, `left` is 156 and "12" starts at column 153, roughly centred under its bar.

The label has to come before the `!c.Measured` branch, so that a bar replaced by a cross still gets its number. The labels use only rows below `AxisRow`, so bars, crosses and limit lines keep their pixels. The digits are probably about eight rows high, and it still has to be checked that they clear the tick when they stand on row 3. Pixel writes are bounds-checked, so a long number cannot draw outside the bitmap. A test should pin down a black tick pixel under the first and sixth bars, none under the second, and the same tick under an unmeasured character.

@@ -35,6 +35,13 @@
 // Bars are 8 pixels wide with 4 pixels between neighbours.
 constexpr int32_t BarPitch = 12;
 constexpr int32_t BarWidth = 8;
+// Every fifth bar, from the first on, has its codeline position written below the axis: the digits
+// stand on row PositionRow, and a tick of PositionTickRows rows hangs from the axis.
+constexpr size_t PositionLabelStep = 5;
+constexpr int32_t PositionRow = 3;
+constexpr int32_t PositionTickRows = 2;
+// Pixels DrawPlotText advances for most characters.
+constexpr int32_t TextPitch = 7;
 // Percents above this are clamped, so no bar's top passes row AxisRow + 270.
 constexpr double TopPercent = 270.0;
 // Palette indexes of the 3-3-2 cube: green and red.
@@ -111,6 +118,15 @@
     for (size_t k = 0; k < report.Characters.size(); ++k) {
         const CharacterQuality& c = report.Characters[k];
         const int32_t left = AxisColumn + 8 + static_cast<int32_t>(k) * BarPitch;
+        // Position counts the codeline's spaces too, so it can run ahead of the bar's own number.
+        if (k % PositionLabelStep == 0) {
+            const int32_t middle = left + BarWidth / 2;
+            for (int32_t d = 1; d <= PositionTickRows; ++d)
+                SetPlotPixel(b, AxisRow - d, middle, PlotColor::Black);
+            const std::string position = std::to_string(c.Position);
+            const int32_t textWidth = static_cast<int32_t>(position.size()) * TextPitch;
+            DrawPlotText(b, middle - textWidth / 2, PositionRow, position, false);
+        }
         // An unmeasured character gets an 8x8 cross just above the axis instead of a bar.
         if (!c.Measured) {
             for (int32_t d = 0; d < BarWidth; ++d) {
